When a check in the workspace names tests fails, its message can mislead or leave out the reason. A file time of 1 second and 500,000 nanoseconds reads like one and a half seconds, and a missing time looks like the epoch. Path bytes that are not valid text go to the output raw. An unexpected answer about the current workspace shows neither the folder nor the error text. Failure messages should identify the failing input unambiguously and say what came back, and an unpoisoned lock should be told apart from a wrong answer. All present expectations stay.

The expectations in these tests are sound, but the text that accompanies a failure is weak. In the two table-driven tests, the streamed message is the only thing that identifies the case, because the assertion itself prints just the expressions and the two compared values. If that message is ambiguous, whoever reads the log has to guess which row broke. I want to fix the messages and leave the expected values alone.

The time message is the worst. It streams the seconds, a dot and the nanoseconds without padding, so the result looks like a decimal number and is not one. For seconds 1 and nanoseconds 500,000 it prints `1.500000`, which reads as one and a half seconds although the time is 1.0005 seconds. A negative time is misleading even with nine digits: seconds -1 with nanoseconds 999,999,999 prints `-1.999999999`, yet `FileTime` counts the fraction forwards, so that time is one nanosecond before 1970. An empty optional prints `0.0`, exactly what the epoch itself prints.

I considered zero-padding the nanoseconds to nine digits. That repairs the first example but not the negative one, and computing a true signed decimal would put arithmetic into a message helper that could itself be wrong. Printing the two members separately is simpler and matches how the cases are written. With `time_text`, the first example becomes `1 s + 500000 ns`, the second becomes `-1 s + 999999999 ns`, and the empty optional becomes `no time`. The largest case, `MAX_SECONDS` with 999,999,999 nanoseconds, needs no special handling, since `std::to_string` takes both integer types directly.

The spreadsheet message streams `c.path` as a plain C string between quotes. For a path such as `name.c\xc3\xa9v` the terminal decides what appears, and for an extension holding `\xff\xfe` the raw bytes are not valid UTF-8 at all, so a log viewer may drop or replace them. GoogleTest already has a printer for this: `PrintToString` on a `std::string` adds the quotes and writes such bytes as hexadecimal escapes. The conversion to `std::string` does not change the output, because for a `const char*` the same function also prints the quoted text without the pointer's address. An empty path still shows as a pair of quotes.

The workspace test has a different gap. It calls `value()` straight on the answer of `current_workspace`. If that answer is an error, `std::expected` throws, and the exception's own description does not contain the error string. With the fallback `Result` used for older compilers, `value()` returns an empty path instead, so the failure is a mismatch that again hides the cause. Keeping the answer in `chosen` and asserting success first means the failure prints, for example, `error: Status folder lokal tidak tersedia`. The path comparison then runs only on a real value.

The opposite direction needs the same care. `ASSERT_FALSE(none)` and `ASSERT_FALSE(poisoned)` currently report only that a result held a value, not which folder it held. `outcome_text` covers both directions, so the three assertions can share it. It must check the result before reading either side, since reading the error of a successful `std::expected` is not allowed. The streamed operand is evaluated only when an assertion fails, so passing runs do no extra work.

The last scenario has two possible causes of failure: the mutex may not have been marked poisoned when the exception left the locked region, or `current_workspace` may have ignored the mark. `is_poisoned()` needs no lock and can be asked right after the catch block, so asserting it there separates the two. It holds today, because the guard is destroyed during unwinding, when `std::uncaught_exceptions()` is higher than it was at construction.

The helpers belong in the anonymous namespace, as they serve this test file alone. They need `<optional>` and `<string>`, which I include directly instead of relying on other headers. The existing rows and exact error texts already pin the behaviour, so the one new expectation worth having is the poison check. A separate test for the message helpers would be more machinery than three short functions deserve.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "workspace/folder.h"
 
 namespace vorn::workspace {
 namespace {
+
+// The texts that a failed check shows for its input or for what came back.
+
+// A path in quotes, the bytes that are not printable ASCII as escapes.
+std::string path_text(const std::string& path) {
+    return ::testing::PrintToString(path);
+}
+
+// The two members apart: "1.500000" would read as one and a half seconds.
+std::string time_text(const std::optional<fs::FileTime>& time) {
+    if (!time) {
+        return "no time";
+    }
+    return std::to_string(time->seconds) + " s + " + std::to_string(time->nanoseconds) + " ns";
+}
+
+// The folder, or the text of the error.
+std::string outcome_text(const Result<std::filesystem::path>& outcome) {
+    if (!outcome) {
+        return "error: " + outcome.error();
+    }
+    return "folder: " + outcome.value().string();
+}
 
 TEST(SpreadsheetNames, ByExtensionAloneCaseInsensitively) {
     const struct {
@@ -46,7 +71,7 @@
         {"name.c\xc3\xa9v", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_supported_spreadsheet(c.path), c.supported) << '"' << c.path << '"';
+        EXPECT_EQ(is_supported_spreadsheet(c.path), c.supported) << path_text(c.path);
     }
 }
 
@@ -73,27 +98,31 @@
         {at(MAX_SECONDS, 999'999'999), std::numeric_limits<std::uint64_t>::max()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(epoch_millis(c.time), c.millis)
-            << (c.time ? c.time->seconds : 0) << "." << (c.time ? c.time->nanoseconds : 0);
+        EXPECT_EQ(epoch_millis(c.time), c.millis) << time_text(c.time);
     }
 }
 
 TEST(CurrentWorkspace, ACopyOrTheTextOfWhatIsMissing) {
     workspace::ConnectorState state;
     auto none = current_workspace(state);
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << outcome_text(none);
     EXPECT_EQ(none.error(), "Pilih folder kerja lokal terlebih dahulu");
 
     *state.workspace.lock() = std::filesystem::path("/w/folder");
-    EXPECT_EQ(current_workspace(state).value(), "/w/folder");
+    auto chosen = current_workspace(state);
+    ASSERT_TRUE(chosen) << outcome_text(chosen);
+    EXPECT_EQ(chosen.value(), "/w/folder");
 
     try {
         auto held = state.workspace.lock();
         throw std::runtime_error("failure while holding the folder");
     } catch (const std::runtime_error&) {
     }
+    // Asked apart, so that a fault of the lock is not taken for one of current_workspace.
+    ASSERT_TRUE(state.workspace.is_poisoned())
+        << "an exception left the locked region without poisoning the lock";
     auto poisoned = current_workspace(state);
-    ASSERT_FALSE(poisoned);
+    ASSERT_FALSE(poisoned) << outcome_text(poisoned);
     EXPECT_EQ(poisoned.error(), "Status folder lokal tidak tersedia");
 }
 
